The effects tool makes the bosses' laser and beam charges as a plain buzz that dies away from its start, although a charge should build up to the shot. The heart's three heartbeats are a single clunk each, so they cannot be told from a door or a landing.

Make the charges, ids 418, 424 and 425, rise in pitch and loudness until they end. Make the heartbeats, ids 321 to 323, a low double thump with a softer second beat. These six files should stay as long as they are now, and all other effects should come out unchanged.

Each effect today is one call to SynthesiseVoice with a row of kKinds, whose startHz and endHz are multiplied by a pitch factor derived from the id. A row is a plain Voice, so a kind can set length, glide, noise, decay and wobble, and nothing more. That suits a blip or a splat. It cannot describe a sound that grows, or one that consists of more than one strike.

The comments in kSounds name two sounds that need exactly this. The worm's beam charge is 424, the hum before the summoner's lasers is 418 and the floor face's laser charge is 425, and all three are KIND_BUZZ. That row lasts 0.5 seconds, glides only from 220 to 230 Hz and has a decay of 4 per second. The sound is therefore loudest when the charge begins and weakest when the shot is due, which is the wrong way round for a warning. The three heartbeats, 321 to 323, are KIND_CLUNK, a single knock from 160 to 100 Hz that is half noise.

Changing the numbers in the existing rows would not do. KIND_BUZZ and KIND_CLUNK are shared with other ids, such as the worm's landing at 66, and those should keep their sound. New kinds are needed, but a new Voice row alone is not enough either. A negative decay might make a voice grow, but Voice documents decay as how fast the sound dies away, and I do not want to depend on what SynthesiseVoice does with a value outside that meaning. No Voice field could produce a second thump at all.

So I describe how a kind is played next to its voice. A new struct, KindSound, holds the Voice, the number of strikes, the spacing between them in seconds, the loudness of each strike against the one before, and whether a strike swells. It belongs in this file, because Voice is shared with the monsters' sounds, and extra fields there would affect rows that have no use for them. KIND_CHARGE and KIND_HEARTBEAT go at the end of the enum, with their rows at the end of kKinds, because the table is indexed by the enum value and the two orders must agree.

The charge row uses a decay of 0 and glides from 180 to 540 Hz with a wobble of 20. The swell is then a linear gain over the finished samples: 0 at the first frame, one half in the middle and almost 1 at the last frame. I compute it per frame and not per sample, so that interleaved channels would share the same gain, even though Pcm defaults to one channel. If SynthesiseVoice shapes the edges of a voice itself, which it probably does in some way, the ramp only multiplies that shape.

For id 424 the pitch factor is 0.8 + 26 / 100, which is 1.06. Under the present lines the voice glides from 233.2 to 243.8 Hz, so it hardly moves, and it fades as it goes. Under the new ones it glides from 190.8 to 572.4 Hz and gets louder throughout. It still lasts 0.5 seconds. I keep that length on purpose, because the bosses' attacks are probably timed without regard to the sound file, and a longer charge could run on past the shot.

The heartbeat is a voice of 0.16 seconds from 90 to 55 Hz with little noise, struck twice 0.14 seconds apart, the second time at 0.7 of the first strike's loudness. For id 321 the factor is 1.08, so the present clunk runs from 172.8 to 108 Hz once, while the new sound has two thumps from 97.2 to 59.4 Hz. The spacing plus the last strike comes to 0.30 seconds, the length of the clunk it replaces. Ids 322 and 323 have factors of 1.04 and 1.00, so the three beats still differ slightly from one another.

The two thumps overlap by 0.02 seconds, so the strikes have to be added together and not just placed end to end. Pcm promises samples in [-1, 1], and a sum can break that promise, so I clamp each mixed sample. With the present numbers the first thump should have mostly died away when the second starts, and the clamp should rarely if ever act. It matters more for a later row with closer strikes.

The existing kinds must not change. Their rows keep the same voice numbers and get one strike, no spacing, a falloff of 1 and no swell. With one strike the buffer keeps its size, the mixing loop does not run and the samples from SynthesiseVoice go to WriteWav untouched, so not even the clamp is applied to them. The pitch formula, the file names and the 16-bit output also stay as they are.

WriteEffectSounds keeps its signature and its bool result, so main.cpp, which combines that result with its own ok, needs no change. The new code needs std::max and std::min from the algorithm header, and I include cstddef for size_t.

A test should compare a one-strike effect such as 66 with its earlier output and expect equal bytes. For 418, 424 and 425 it should check that the last quarter is louder on average than the first. For 321 to 323 it should look for a second rise in loudness about 0.14 seconds in, lower than the first. The lengths of all six files should match today's to within a frame or so, since converting seconds to frames can round.

@@ -1,5 +1,7 @@
 #include "EffectSounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "MonsterSounds.h"
@@ -19,13 +21,32 @@
     KIND_DROP,
     KIND_BUZZ,
     KIND_BLIP,
+    KIND_CHARGE,
+    KIND_HEARTBEAT,
 };
 
-// Seconds, start and end pitch, noise, decay and wobble of each kind.
-const Voice kKinds[] = {
-    {"", 0.35, 660, 990, 0.03, 6, 0},  {"", 0.4, 420, 240, 0.3, 6, 8},   {"", 0.3, 160, 100, 0.5, 10, 0},
-    {"", 0.3, 900, 300, 0.2, 8, 0},    {"", 0.7, 90, 50, 0.7, 3, 4},     {"", 0.3, 300, 150, 0.8, 10, 0},
-    {"", 0.2, 300, 180, 0.2, 14, 0},   {"", 0.5, 220, 230, 0.25, 4, 30}, {"", 0.15, 700, 600, 0.05, 16, 0},
+// A kind's voice and how it is played.
+struct KindSound
+{
+    Voice voice;
+    // How often the voice is struck, at least once, and the seconds from one strike to the next.
+    size_t strikes;
+    double spacing;
+    // Loudness of each strike against the one before it.
+    double falloff;
+    // Whether a strike grows from silence to full loudness over its length.
+    bool swells;
+};
+
+// Seconds, start and end pitch, noise, decay and wobble of each kind, then its strikes, spacing,
+// falloff and swell; in the order of Kind.
+const KindSound kKinds[] = {
+    {{"", 0.35, 660, 990, 0.03, 6, 0}, 1, 0, 1, false},  {{"", 0.4, 420, 240, 0.3, 6, 8}, 1, 0, 1, false},
+    {{"", 0.3, 160, 100, 0.5, 10, 0}, 1, 0, 1, false},   {{"", 0.3, 900, 300, 0.2, 8, 0}, 1, 0, 1, false},
+    {{"", 0.7, 90, 50, 0.7, 3, 4}, 1, 0, 1, false},      {{"", 0.3, 300, 150, 0.8, 10, 0}, 1, 0, 1, false},
+    {{"", 0.2, 300, 180, 0.2, 14, 0}, 1, 0, 1, false},   {{"", 0.5, 220, 230, 0.25, 4, 30}, 1, 0, 1, false},
+    {{"", 0.15, 700, 600, 0.05, 16, 0}, 1, 0, 1, false}, {{"", 0.5, 180, 540, 0.2, 0, 20}, 1, 0, 1, true},
+    {{"", 0.16, 90, 55, 0.15, 14, 0}, 2, 0.14, 0.7, false},
 };
 
 struct EffectSound
@@ -62,8 +83,8 @@
     // The multi-part bosses.
     {82, KIND_ROAR}, {93, KIND_CLUNK}, {97, KIND_HURT}, {101, KIND_ROAR},
     // The burrowing worm's leap, landing and beam charge; the heart's death, pain and three heartbeats.
-    {64, KIND_DROP}, {66, KIND_CLUNK}, {424, KIND_BUZZ}, {85, KIND_ROAR}, {87, KIND_HURT}, {321, KIND_CLUNK},
-    {322, KIND_CLUNK}, {323, KIND_CLUNK},
+    {64, KIND_DROP}, {66, KIND_CLUNK}, {424, KIND_CHARGE}, {85, KIND_ROAR}, {87, KIND_HURT}, {321, KIND_HEARTBEAT},
+    {322, KIND_HEARTBEAT}, {323, KIND_HEARTBEAT},
     // The pinned, gorging and transforming bosses.
     {238, KIND_CHIME}, {240, KIND_ZAP}, {241, KIND_CLUNK}, {242, KIND_ROAR}, {243, KIND_ROAR}, {245, KIND_SPLAT}, {246, KIND_DROP}, {302, KIND_SPLAT}, {303, KIND_CLUNK}, {304, KIND_ZAP}, {305, KIND_ZAP}, {310, KIND_HURT}, {311, KIND_SPLAT}, {312, KIND_ROAR},
     // The splitting jumper's gurgle and its creep spew.
@@ -77,10 +98,40 @@
     {392, KIND_BLIP}, {393, KIND_ROAR}, {394, KIND_ROAR}, {395, KIND_CLUNK}, {415, KIND_ZAP}, {416, KIND_DROP},
     {307, KIND_CLUNK},
     // The fading summoner's call and the hum before its lasers.
-    {417, KIND_CHIME}, {418, KIND_BUZZ},
+    {417, KIND_CHIME}, {418, KIND_CHARGE},
     // The floor face: its rise, roar, groan and laser charge.
-    {423, KIND_ROAR}, {421, KIND_ROAR}, {422, KIND_ROAR}, {425, KIND_BUZZ},
+    {423, KIND_ROAR}, {421, KIND_ROAR}, {422, KIND_ROAR}, {425, KIND_CHARGE},
 };
+
+// The kind's voice, swelling if it should, with all its strikes mixed into one sound.
+Pcm SynthesiseKind(const KindSound& kind)
+{
+    Pcm strike = SynthesiseVoice(kind.voice);
+    const size_t channels = static_cast<size_t>(strike.channels);
+    const size_t length = strike.samples.size();
+    if (kind.swells)
+    {
+        const float frames = static_cast<float>(strike.Frames());
+        for (size_t i = 0; i < length; ++i)
+            strike.samples[i] *= static_cast<float>(i / channels) / frames;
+    }
+
+    Pcm sound = strike;
+    const size_t step = static_cast<size_t>(kind.spacing * strike.rate) * channels;
+    sound.samples.resize(length + step * (kind.strikes - 1));
+    double gain = 1.0;
+    for (size_t n = 1; n < kind.strikes; ++n)
+    {
+        gain *= kind.falloff;
+        for (size_t i = 0; i < length; ++i)
+        {
+            float& sample = sound.samples[n * step + i];
+            // Strikes may overlap, and their sum must stay in [-1, 1].
+            sample = std::max(-1.0f, std::min(1.0f, sample + static_cast<float>(gain * strike.samples[i])));
+        }
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -89,13 +140,13 @@
     bool ok = true;
     for (const EffectSound& sound : kSounds)
     {
-        Voice voice = kKinds[sound.kind];
+        KindSound kind = kKinds[sound.kind];
         const double pitch = 0.8 + (sound.id * 37 % 41) / 100.0;
-        voice.startHz *= pitch;
-        voice.endHz *= pitch;
+        kind.voice.startHz *= pitch;
+        kind.voice.endHz *= pitch;
         char file[32];
         std::snprintf(file, sizeof(file), "/sfx/fx_%03d.wav", sound.id);
-        ok = WriteWav(resources + file, SynthesiseVoice(voice), 16) && ok;
+        ok = WriteWav(resources + file, SynthesiseKind(kind), 16) && ok;
     }
     return ok;
 }
